Giving a chosen bookmark a new range accepts a soprano range that adding a bookmark would refuse, such as one starting before the first note or ending past the last. The bookmark should then keep its old range, so that a good one isn't lost.

`AggiungiRiferimento` returns at once when `soprano_.primaNota` is below 0 or `soprano_.ultimaNota` is at or past `soprano_.numeroNote`, so a new bookmark always starts from a range that passes this check. `cmdModBm_Click` builds the same kind of `Riferimento` from the same two fields, but it only checks that the list has at least two rows and that the chosen row isn't row 0. The range itself is never examined, so a bookmark that was valid when it was added can be overwritten with one that could not have been added.

Take a soprano with `numeroNote` 13. With `primaNota` -1 and `ultimaNota` 4, the present lines write a bookmark from note 0 to note 5, although bookmarks count notes from 1. With `primaNota` 2 and `ultimaNota` 19, they write one from 3 to 20, seven notes past the end. In both cases the previous range is gone, and playing the row would probably hand the bad range back to the soprano. Under the new lines both calls return before `PonRiga`, and the row stays as it was. A range of 2 to 12 still gives 3 to 13.

I could copy the condition into `cmdModBm_Click`, but then the two handlers could drift apart again. A small file-local function that takes the `VoceMelodia` keeps a single definition and needs no new member in the class. Clamping the range to the existing notes would be another way, but it would store a range the user never chose. I also return silently, without a message, because adding does the same for a bad range.

The condition for adding is equivalent to the present one, so its results don't change. A range whose first note lies after its last is still accepted in both places, as adding accepts it today. Tests should retarget a bookmark with `primaNota` -1, and with `ultimaNota` equal to `numeroNote`, and expect the row unchanged and the melody not marked modified by the click. One more should use `ultimaNota` equal to `numeroNote` minus 1 and expect the new range.

@@ -56,11 +56,20 @@
     frBookMark.Visible = false;
 }
 
+namespace {
+
+/// True when the voice's range can become a bookmark's: a primaNota of -1, or an ultimaNota at or
+/// past numeroNote, can't.
+bool TrattoNelleNote(const VoceMelodia& voce) {
+    return voce.primaNota >= 0 && voce.ultimaNota < voce.numeroNote;
+}
+
+}  // namespace
+
 void PannelloRiferimenti::AggiungiRiferimento() {
     const TestiLingua& testi = a_.globali.testi;
-    // Nothing is added unless the soprano has a range within its notes: a primaNota of -1, or an
-    // ultimaNota at or past numeroNote, returns at once.
-    if (soprano_.primaNota < 0 || soprano_.ultimaNota >= soprano_.numeroNote) return;
+    // Nothing is added unless the soprano has a range within its notes.
+    if (!TrattoNelleNote(soprano_)) return;
     // The melody is marked modified and the frame shown before the name is asked, so a cancelled
     // or refused name leaves both so.
     Modificata();
@@ -115,6 +124,8 @@
     // Needs a bookmark besides the whole melody's and a chosen row other than 0; the name stays,
     // only the range changes.
     if (lstBookMark.List->size() < 2 || scelto < 1) return;
+    // A range that couldn't be added isn't taken here either: the bookmark keeps its old one.
+    if (!TrattoNelleNote(soprano_)) return;
     const std::string nome = Riferimento::Leggi(lstBookMark.Scelta()).Nome();
     lstBookMark.PonRiga(
         scelto, Riferimento(soprano_.primaNota + 1L, soprano_.ultimaNota + 1L, nome).Testo());
